The termination test shows that an interrupted export or repair leaves an empty output folder and ends with 128 + SIGTERM. It does not show that the run leaves other files alone. A run that altered the recording, left something beside it, or cleared a stranger's file out of the output folder while cleaning up would still pass. Please have the test also establish that the recording is unaltered, that its folder gains nothing but the output folder, and that an unrelated file which appears there during the run survives. Recordings are often irreplaceable, so this matters as much as the cleanup.

For each row, the test makes a long recording, starts the program, sends SIGTERM once the expected number of `.part` files exists, and then makes three checks. The status must be `128 + SIGTERM`, no `.part` file may remain, and `Out` must be empty. All three concern the exit status and the output folder. None of them looks at the recording or at the folder that holds it, so the test says nothing about damage outside `Out`.

The emptiness check has a second blind spot. `std::filesystem::is_empty(Out)` is true when the program removes exactly its own temporary files, and equally true when it removes whatever it finds there. Cleanup after a signal is the sort of code where a broad removal is tempting, and the current check would reward it. To tell the two apart, the folder needs a file that the program did not make.

Two imagined faults show the difference. Suppose a terminated repair had already rewritten the start time `13:45:07` in the input itself. Today the status is 143, `PartialFiles()` is empty and `Out` is empty, so the row passes. With the header compared before and after the run, the row fails. Now suppose the cleanup empties the whole of `Out`. Today that passes too, whereas a listing expected to be exactly `notes.txt` comes back empty and fails.

For the recording I compare the header, the file size and the time of the last write. Reading the whole file twice per row would be the most literal check, but at 50000 records of 1024 bytes that means tens of megabytes each time, mostly zeros. The header is where a repair of this recording would probably write, because the lenient start time sits there. The size catches truncation or appending, and the modification time catches a write elsewhere, within the clock resolution of the file system. I take this state after `PatchBytes`, since that call is itself a write to the file.

The header comparison must not succeed because both reads failed. An unreadable file would give two empty strings, and those are equal. I therefore assert first that the initial read returned `EDFHeaderSize(1)` bytes, which is 512 for a one-signal recording. If the file has disappeared after the run, `file_size` throws, so that case fails as well.

The unrelated file could be placed in `Out` before the program starts, but then `Out` would have to exist beforehand, and the rows would no longer cover a run that makes its own output folder. I prefer to write it from the condition passed to `RunChild`, at the moment when the number of temporary files matches `Row.Parts` and just before the condition answers true. The folder certainly exists by then, and the command line stays as it is. `RunChild` asks that condition every millisecond and sends SIGTERM once it answers true, so the extra step is one small file written ahead of the signal. It delays the signal slightly, which should be negligible beside the length of the run. If a run did finish first, the status check would still report it.

The name `notes.txt` does not end in `.part`, so it does not disturb the count in `PartialFiles()` or the check that no temporary file remains. The old emptiness check has to give way, because the folder now holds one file on purpose. An exact comparison of the sorted names replaces it and gives up nothing: a half-written output under its final name, or any other leftover, still makes the listing differ. I also compare the content of `notes.txt`, since a file that keeps its name but has been truncated has not survived.

The same listing serves the folder around the recording. Before the run it holds `list` and `long.edf`, and afterwards the only newcomer may be `out`. An exact comparison with those three names catches a temporary file dropped beside the input, which `PartialFiles()` would miss because it only looks inside `Out`. Directory iteration has no defined order, so the names have to be sorted before they are compared.

These expectations should hold for the program as it stands, because an export only needs to read its input and a repair given `-o` writes its result elsewhere. I infer that from the command lines rather than from the implementation, so running the rows is still the confirmation. Each new check carries `Row.Name`, as the present ones do, so a failure names the command line concerned. The two comments that describe the guarantee must also mention the recording and the other files, otherwise they would understate what the test pins down.

@@ -1,5 +1,6 @@
 // The built program interrupted: SIGTERM in the middle of a long export or repair leaves
-// neither a temporary file nor an output under its final name, and ends with 128 + SIGTERM.
+// neither a temporary file nor an output under its final name, leaves the recording and the
+// files around it as they were, and ends with 128 + SIGTERM.
 #include "cli/tests/CliTestSupport.h"
 #include "edf/uEDF.h"
 #include "export/tests/ExportTestSupport.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace velastrin {
@@ -40,13 +43,42 @@
   ::close(Handle);
 }
 
+// What shows that nobody wrote to a recording, without reading all of its samples.
+struct TRecordingState {
+  std::string Header;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type LastWrite;
+};
+
+TRecordingState ReadRecordingState(const std::string& Name) {
+  TRecordingState State;
+  State.Header.resize(static_cast<std::size_t>(EDFHeaderSize(1)));
+  std::ifstream Stream(Name, std::ios::binary);
+  Stream.read(State.Header.data(), static_cast<std::streamsize>(State.Header.size()));
+  State.Header.resize(static_cast<std::size_t>(Stream.gcount()));
+  State.Size = std::filesystem::file_size(Name);
+  State.LastWrite = std::filesystem::last_write_time(Name);
+  return State;
+}
+
+// The names of everything in Folder, sorted; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::filesystem::path& Folder) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 struct TTerminateRow {
   const char* Name;
   std::vector<std::string> Args; // "@" the recording, "@out" the output folder
   std::size_t Parts;             // temporary files alive when SIGTERM is sent
 };
 
-// Every subcommand that writes, with its inputs named or listed, sharded or not.
+// Every subcommand that writes, with its inputs named or listed, sharded or not. The recording
+// and a file of someone else's in the output folder outlive the run unchanged.
 TEST(ProgramBig, TerminatedRunsLeaveNoTemporaryAndNoHalfFile) {
   const std::vector<TTerminateRow> Rows = {
       {"export", {"export", "-s", "1", "--sep", "comma", "-o", "@out", "@"}, 2},
@@ -62,6 +94,8 @@
     test::PatchBytes(Input, GeneralFieldOffset(TGeneralField::StartTime), "13:45:07"); // lenient
     const std::string Out = Dir.File("out");
     const std::string List = Dir.Write("list", Input + "\n");
+    const TRecordingState Before = ReadRecordingState(Input);
+    ASSERT_EQ(Before.Header.size(), static_cast<std::size_t>(EDFHeaderSize(1))) << Row.Name;
     std::vector<std::string> Args;
     for (const std::string& Arg : Row.Args)
       Args.push_back(Arg == "@" ? Input : Arg == "@out" ? Out : Arg == "@list" ? List : Arg);
@@ -73,10 +107,25 @@
           Parts.push_back(Entry.path().filename().string());
       return Parts;
     };
-    const TCliRun Run = RunChild(Exe, Args, [&] { return PartialFiles().size() == Row.Parts; });
+    // Someone else's file, written during the run so that the run still makes its own folder.
+    const std::string Notes = "not the program's\n";
+    const TCliRun Run = RunChild(Exe, Args, [&] {
+      if (PartialFiles().size() != Row.Parts)
+        return false;
+      Dir.Write("out/notes.txt", Notes);
+      return true;
+    });
     EXPECT_EQ(Run.Status, 128 + SIGTERM) << Row.Name << ": " << Run.Err;
     EXPECT_TRUE(PartialFiles().empty()) << Row.Name;
-    EXPECT_TRUE(std::filesystem::is_empty(Out)) << Row.Name;
+    const std::vector<std::string> OutNames = {"notes.txt"};
+    EXPECT_EQ(NamesIn(Out), OutNames) << Row.Name;
+    EXPECT_EQ(test::ReadBytes(Dir.File("out/notes.txt")), Notes) << Row.Name;
+    const std::vector<std::string> DirNames = {"list", "long.edf", "out"};
+    EXPECT_EQ(NamesIn(Dir.Path()), DirNames) << Row.Name;
+    const TRecordingState After = ReadRecordingState(Input);
+    EXPECT_EQ(After.Header, Before.Header) << Row.Name;
+    EXPECT_EQ(After.Size, Before.Size) << Row.Name;
+    EXPECT_TRUE(After.LastWrite == Before.LastWrite) << Row.Name;
   }
 }
 
